When subreports form a ring, the build error names one subreport, the page it shows and the page it lies on. In a ring of three or more pages, the pages in between and the subreports that link them are left out, so the author has to open page after page to find the link to break.

For such rings, the message should also give the way round, in order, naming each page and the subreport on it that leads to the next. The present wording stays as the beginning of the message, and the message for a ring of two pages stays as it is.

The function subreportRing looks for a page that, through subreports, shows itself again. For each page i and each subreport sub on it, it starts from the page that sub shows, follows further subreports, and returns a sentence as soon as some reached page shows page i. That sentence is filled from three names: sub->Name, the name of page first and the name of page i. Whatever lies between first and i is summed up in the words "через подотчёты".

The cause is in the data that the search keeps. The vector seen records only that a page has been reached, not from which page or through which subreport. By the time next.second equals i, the code knows the last page, at, and the subreport next.first on it, but the route from first to at is gone. The message therefore cannot name the route without the search remembering more.

Take three pages: Page1 holds A showing Page2, Page2 holds B showing Page3, and Page3 holds C showing Page1. Today the text is "Подотчёт A показывает страницу Page2, а она через подотчёты показывает страницу Page1, на которой он лежит: ни одна из них не печатается". Page3, B and C do not appear, although removing B or C would break the ring just as well as removing A. With the change, the same text is followed by ". Весь круг: Page1 (A) → Page2 (B) → Page3 (C) → Page1".

I replace seen with a vector of steps called cameFrom. Its entry for a page holds the page from which it was reached and the subreport that shows it. A null subreport means that the page is not reached yet, so the vector also does the job of seen. The entry for first is page i with sub. When the ring closes, I start with the step from at through next.first, follow the entries back until the walk arrives at page i, and reverse the result. Page i never gets an entry of its own, because reaching it ends the search, so this walk always has a clear end.

The order of the search now matters to the reader, which it did not before. The present code takes the last page from pending, so it goes deep first. Suppose Page2 shows Page3 and then Page4, Page3 shows Page1 directly, and Page4 shows Page1 only through Page5. A stack takes Page4 before Page3 and would describe the way over Page4 and Page5, four pages, although the way over Page3 has only three. Reading pending from the front instead gives the shortest way back from the chosen subreport, which is the easiest one to check by hand.

Changing that order does not change which ring is reported. Whether page i can be reached from first does not depend on the order in which the pages are visited, and the outer loops over i and over the subreports of page i stay as they are. The three names in the existing sentence are therefore the same as before for any template. The search still ends, because each page enters pending at most once, even when it meets a cycle that does not pass through page i.

I considered rewriting the sentence itself so that it lists the pages in place of "через подотчёты". That would change a text that users may already know and that a test may compare from its beginning. Appending the way round leaves the existing words alone. The addition is built separately, after the names have been put in, so a page name that contains a percent sign cannot disturb the placeholders of the first sentence.

For a ring of two pages, I add nothing. The sentence already names both pages and one of the subreports, and with only two pages there is no page in between to look for. The helper returns an empty string for fewer than three steps, so that message stays the same to the last character. A ring of one page does not come up here, because shownBy lists only subreports that point to another page.

Several subreports on one page may show the same next page. In that case the entry keeps the first of them that the search meets, and the message names that one. This is consistent with the function's rule of reporting the first ring it finds: the message describes one complete way round, not every possible one. After the author breaks that link, the next build probably reports the remaining way, as it does today with several rings.

A test should pin down three things: the full text for the three-page ring above, the unchanged text for a two-page ring, and the choice of Page3 over Page4 and Page5 in the template with the two ways back. A template in which the subreports lead to a cycle that does not include the starting page is also worth a case, since the search must leave that cycle and go on to a page that lies on it. The callers of PrepareReport need no change, as only the text of an error differs.

@@ -85,9 +85,32 @@
     TfrReport &report_;
 };
 
+// One step of the way through subreports: a page, by its index, and the
+// subreport on it that leads on to the next page.
+struct RingStep {
+    int From = 0;
+    const SubReportView *Sub = nullptr;
+};
+
+// The whole way round a ring of subreports, to follow the message about it:
+// each page with the subreport that leads on, then the first page again.
+// Example: ". Весь круг: Page1 (A) → Page2 (B) → Page3 (C) → Page1". Empty for
+// a ring of two pages, both of which the message names itself.
+QString ringWay(const TfrReport &report, const std::vector<RingStep> &steps)
+{
+    if (steps.size() < 3)
+        return {};
+    QString way = QStringLiteral(". Весь круг: ");
+    for (const RingStep &step : steps)
+        way += QStringLiteral("%1 (%2) → ").arg(report.PageAt(step.From)->Name, step.Sub->Name);
+    way += report.PageAt(steps.front().From)->Name;
+    return way;
+}
+
 // A subreport that shows, through other subreports, the page it lies on:
 // every page of such a ring is a subreport's, which none prints by itself,
-// and the report came out empty without a word. The first one found, said.
+// and the report came out empty without a word. The first one found, said,
+// with the way round when pages lie in between.
 QString subreportRing(const TfrReport &report)
 {
     // Lists, for one page of type 0, each subreport on it that points to another existing page,
@@ -102,28 +125,37 @@
                     shown.emplace_back(sub, sub->PageIndex);
         return shown;
     };
-    // Depth-first search from each subreport's target page: the ring is found when a page reached
+    // Breadth-first search from each subreport's target page, so that the way round it names is the
+    // shortest one from that subreport: the ring is found when a page reached
     // shows page i again. Example: page 0 holds subreport A showing page 1 and page 1 holds B
     // showing page 0; for i = 0, first = 1, shownBy(1) yields (B, 0) and the message names A, page
     // 1 and page 0.
     for (int i = 0; i < static_cast<int>(report.Pages.size()); ++i)
         for (const auto &[sub, first] : shownBy(i)) {
             std::vector<int> pending{first};
-            // Each page is queued at most once, so a cycle that does not pass through page i
-            // cannot loop forever; page i itself is never marked, since reaching it ends the
-            // search.
-            std::vector<bool> seen(report.Pages.size());
-            seen[static_cast<size_t>(first)] = true;
-            while (!pending.empty()) {
-                const int at = pending.back();
-                pending.pop_back();
+            // The step by which each page was reached; one without a subreport marks a page not
+            // reached yet. Each page is queued at most once, so a cycle that does not pass through
+            // page i cannot loop forever; page i itself is never marked, since reaching it ends
+            // the search.
+            std::vector<RingStep> cameFrom(report.Pages.size());
+            cameFrom[static_cast<size_t>(first)] = RingStep{i, sub};
+            for (size_t head = 0; head < pending.size(); ++head) {
+                const int at = pending[head];
                 for (const auto &next : shownBy(at)) {
-                    if (next.second == i)
+                    if (next.second == i) {
+                        // The steps are gathered from the last page back to page i, then turned
+                        // into the order in which the pages show each other.
+                        std::vector<RingStep> steps{RingStep{at, next.first}};
+                        for (int p = at; p != i; p = cameFrom[static_cast<size_t>(p)].From)
+                            steps.push_back(cameFrom[static_cast<size_t>(p)]);
+                        std::reverse(steps.begin(), steps.end());
                         return QStringLiteral("Подотчёт %1 показывает страницу %2, а она через подотчёты показывает "
                                               "страницу %3, на которой он лежит: ни одна из них не печатается")
-                            .arg(sub->Name, report.PageAt(first)->Name, report.PageAt(i)->Name);
-                    if (!seen[static_cast<size_t>(next.second)]) {
-                        seen[static_cast<size_t>(next.second)] = true;
+                                   .arg(sub->Name, report.PageAt(first)->Name, report.PageAt(i)->Name)
+                               + ringWay(report, steps);
+                    }
+                    if (!cameFrom[static_cast<size_t>(next.second)].Sub) {
+                        cameFrom[static_cast<size_t>(next.second)] = RingStep{at, next.first};
                         pending.push_back(next.second);
                     }
                 }
